Quoting a passage of several lines is slow: the transfer keys move one line of the quote pane at a time, even when several are selected there. Shift+Esc in the edit pane should move all lines that the quote pane's selection touches, each behind its own quote mark, and leave the inserted passage selected. A line that the selection only reaches at its very start should stay behind. Enter on a selection over several lines should then redden the marks of the further lines too, and put the caret at the end of the last line. Plain Esc must keep moving one line.

The present transfer is built around a single line number. It takes the quote pane's cursor, finds the block that holds the selection start, reads that block's text and inserts it behind `QuoteMark`. At the end it calls `deleteLine` with the same number. The selection end is never consulted, so a selection over five lines has the same effect as a caret in the first of them.

Repeating the key is a poor substitute, because the transfer leaves the inserted text selected in the edit pane. The next transfer starts from `edit->textCursor()`, and `insertText` replaces whatever that cursor has selected. A second Esc pressed directly after the first therefore overwrites the line that has just arrived. To quote a passage, the user has to leave the selection and open a new line between every two transfers.

I want a separate key for the passage and not a new meaning for Esc. Plain Esc on a wide selection takes the first line today, and somebody working through a passage line by line may rely on that. The same one-line transfer is also called directly by the main window through `transferQuoteLine`, so that function has to keep its signature and its result. Shift+Esc is a natural choice: the Escape branch looks only at `event->key()`, so today it does exactly what Esc does. Pressing Shift on its own returns false before any format is touched, so holding it down first does no harm.

The simplest structure is one shared body, `transferLines`, with a flag that says whether the whole selection is wanted. `transferQuoteLine` becomes a call with false, and the Escape branch passes the state of the Shift modifier. A second copy of the body would have to repeat the check for a disabled edit pane, the empty-document message and the order of insert and delete, and the two copies could drift apart.

The last line of a selection needs some care. A user who selects whole lines with Shift+Down, or drags to the start of the next line, ends the selection at position 0 of a line of which no character is selected. Counting that line would move text the user did not mark. `lastSelectedLine` therefore steps back by one block when the selection end equals the block's position and the block lies after the first one. With no selection at all, start and end are in the same block, and the helper returns that block.

Take a quote pane with the lines "abc", "de" and "fgh", a selection from position 1 to position 5, an empty edit pane and the mark ">". Today Shift+Esc inserts ">abc", selects 0 to 4 and leaves "de" and "fgh" in the quote pane. With the change, the first line is 0 and the last is 1, because position 5 lies inside "de", which starts at 4. The inserted text is ">abc", a line break and ">de", the selection runs from 0 to 8, and only "fgh" stays behind. If the selection ended at position 4 instead, only "abc" would move.

The text is easiest to build so that the insert itself can stay as it is. The insert puts `QuoteMark` in front of `text`, so `text` starts as the bare first line, and each further line adds a line break, the mark and its own content. In the example `text` has 7 characters. Together with the one-character mark that makes 8, which is the inserted length, since a line break takes one position in the document. No break follows the last line, just as none follows a single transferred line today.

Deletion has to cover the same range. Calling `deleteLine` in a loop would work if the same number were deleted repeatedly, but it would create one undo step per line in the quote pane. Generalising the function to a first and a last block keeps it to one removal. Its three cases carry over: if a line follows the range, the range goes up to that line's start; if the range ends the document, the break before it goes with it; if the range is the whole document, everything from 0 to the end of the last block goes. In the third case the end has to be computed from the last block's position as well, because that block need no longer start at 0. When first and last are equal, each case reduces to the present arithmetic.

Enter needs to follow, or the new selection would be decorated only in part. `decorateQuote` merges the italics over the full selection, so those already cover several lines. It then narrows the cursor to the mark's length from the selection start and colours just that piece. In the example, with `QuoteColorOn` set, positions 0 to 1 turn red, while the second mark at 5 to 6 stays black.

For the further lines I colour the mark only when the line really begins with it. The first line is coloured blindly from the selection start, and I leave that rule alone because it works for a selection that starts in the middle of a line. The further lines have no such explicit starting point, and a selection the user made by hand may include lines of their own writing. Checking `startsWith(st.QuoteMark)` keeps those lines free of red. If the selection ends inside a longer mark, the whole mark still turns red, which matches how the first line ignores the selection's length.

The red merges belong in one edit block, so that a single undo takes back the colour of all the marks. I deliberately leave the italics outside it: they are a separate merge today, and for a selection in one line the undo steps should remain what they are.

The caret is the other part of Enter that assumes one line. It goes back to the selection start and then to the end of that line, which for the example is position 4, in the middle of the quoted passage. Whoever decorates a passage wants to go on writing below it, so for a selection over several lines I place the caret at the end of the last block, position 8 here. For a selection in one line I keep the present path through `movePosition(QTextCursor::EndOfLine)`, because in a wrapped line that may stop at the end of the visual row, and that result should not shift. A selection of one line plus its break counts as one line here too, through the same helper.

This does affect any selection over several lines on which Enter is pressed, including one that did not come from a transfer. I think that is right, since the user sees no difference between the two, and the caret landing after the first of several selected lines is no more useful there. The comment at the top of the file has to describe the new key, the red marks and the caret rule, as it is the summary a maintainer reads first.

Tests should pin the three-line example with both selection ends, 5 and 4, and check the edit text, its selection and what remains in the quote pane. A passage at the end of the quote document and one that fills it should exercise the other two deletion cases. One test should confirm that plain Esc and `transferQuoteLine` still move a single line when several are selected. For Enter, I would check the red at 0 and 5, a line without the mark that stays free of red, the caret at 8, and the unchanged caret for a selection in one line.

@@ -1,11 +1,13 @@
 /*
  * Implements the edit pane's quoting keys. Esc copies the quote pane's current line into the edit
  * pane behind the quote mark, selects the inserted text and deletes that line from the quote pane.
- * Enter on a selection gives it on-screen italics and a red mark, following app()'s QuoteItalicOn
- * and QuoteColorOn, then moves the caret to the line end. Every other path resets the caret format
+ * Shift+Esc does the same with all lines of the quote pane's selection, each behind its own mark.
+ * Enter on a selection gives it on-screen italics and red marks, following app()'s QuoteItalicOn
+ * and QuoteColorOn, then moves the caret to the line end, that of the last line when the selection
+ * spans several. Every other path resets the caret format
  * to plainFormat, so typed text comes out black. decorateQuote colours the first QuoteMark.size()
- * characters of the selection, so it expects the selection that transferQuoteLine leaves, which
- * starts with the mark.
+ * characters of the selection, so it expects the selection that transferLines leaves, which
+ * starts with the mark. Further lines of the selection are coloured where they begin with the mark.
  */
 #include "app/quoting.h"
 
@@ -34,21 +36,33 @@
     return f;
 }
 
-// Removes one logical line (block) with its line break.
-void deleteLine(QPlainTextEdit* pane, int line) {
-    QTextBlock block = pane->document()->findBlockByNumber(line);
+// Number of the last logical line (block) the selection takes in; the caret's line when nothing is
+// selected. A selection that ends at the very start of a line, as after Shift+Down, holds no
+// character of that line, so the line does not count.
+int lastSelectedLine(const QTextCursor& c) {
+    const int first = c.document()->findBlock(c.selectionStart()).blockNumber();
+    const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+    const bool onlyReached = c.selectionEnd() == last.position();
+    if (last.blockNumber() > first && onlyReached) return last.blockNumber() - 1;
+    return last.blockNumber();
+}
+
+// Removes the logical lines (blocks) first to last with their line breaks, as one undo step.
+void deleteLines(QPlainTextEdit* pane, int first, int last) {
+    const QTextBlock from = pane->document()->findBlockByNumber(first);
+    const QTextBlock to = pane->document()->findBlockByNumber(last);
     // A line number outside the document does nothing.
-    if (!block.isValid()) return;
-    QTextCursor c(block);
-    if (block.next().isValid()) {
-        c.setPosition(block.position());
-        c.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-    } else if (block.previous().isValid()) {
-        c.setPosition(block.previous().position() + block.previous().length() - 1);
-        c.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    if (!from.isValid() || !to.isValid()) return;
+    QTextCursor c(from);
+    if (to.next().isValid()) {
+        c.setPosition(from.position());
+        c.setPosition(to.next().position(), QTextCursor::KeepAnchor);
+    } else if (from.previous().isValid()) {
+        c.setPosition(from.previous().position() + from.previous().length() - 1);
+        c.setPosition(to.position() + to.length() - 1, QTextCursor::KeepAnchor);
     } else {
         c.setPosition(0);
-        c.setPosition(block.length() - 1, QTextCursor::KeepAnchor);
+        c.setPosition(to.position() + to.length() - 1, QTextCursor::KeepAnchor);
     }
     c.removeSelectedText();
 }
@@ -63,42 +77,72 @@
         c.mergeCharFormat(italic);
     }
     const int start = c.selectionStart();
-    c.setPosition(start);
-    // The selection is narrowed to the quote mark's length from its start. Example: with mark ">"
-    // and a selection from 10, only 10..11 can turn red.
-    c.setPosition(start + int(st.QuoteMark.size()), QTextCursor::KeepAnchor);
+    // Both lines are read here, before the cursor moves and loses the selection.
+    const QTextBlock firstLine = edit->document()->findBlock(start);
+    const QTextBlock lastLine = edit->document()->findBlockByNumber(lastSelectedLine(c));
     if (st.QuoteColorOn) {
         QTextCharFormat red;
         red.setForeground(QColor(0xFF, 0, 0));
+        const int markLength = int(st.QuoteMark.size());
+        // One edit block: a single undo takes back the red of all the marks.
+        c.beginEditBlock();
+        // On the first line the red covers the quote mark's length from the selection start.
+        // Example: with mark ">" and a selection from 10, only 10..11 of that line turns red.
+        c.setPosition(start);
+        c.setPosition(start + markLength, QTextCursor::KeepAnchor);
         c.mergeCharFormat(red);
-    }
-    c.setPosition(start);
-    // The key goes on as End: to the end of the line, without a line break.
-    c.movePosition(QTextCursor::EndOfLine);
+        // A further line is coloured only when it begins with the mark, so the user's own lines in
+        // the selection get no red.
+        for (QTextBlock block = firstLine.next();
+             block.isValid() && block.blockNumber() <= lastLine.blockNumber();
+             block = block.next()) {
+            if (!block.text().startsWith(st.QuoteMark)) continue;
+            c.setPosition(block.position());
+            c.setPosition(block.position() + markLength, QTextCursor::KeepAnchor);
+            c.mergeCharFormat(red);
+        }
+        c.endEditBlock();
+    }
+    if (lastLine.blockNumber() > firstLine.blockNumber()) {
+        // Several lines: to the end of the last one, behind the whole passage.
+        c.setPosition(lastLine.position() + lastLine.length() - 1);
+    } else {
+        // The key goes on as End: to the end of the line, without a line break.
+        c.setPosition(start);
+        c.movePosition(QTextCursor::EndOfLine);
+    }
     edit->setTextCursor(c);
     // Resetting the caret format keeps the next typed text from picking up the italic or red just
     // applied.
     edit->setCurrentCharFormat(plainFormat());
 }
 
-}  // namespace
-
-void transferQuoteLine(MainWindow& form) {
+// Moves lines of the quote pane into the edit pane: all lines of the quote pane's selection with
+// wholeSelection, else only the one the selection starts in.
+void transferLines(MainWindow& form, bool wholeSelection) {
     // Not into a disabled edit pane: the decoration window holds its selection.
     if (!form.editPaneEnabled()) return;
     QPlainTextEdit* edit = form.editPane;
     QPlainTextEdit* quote = form.quotePane;
     edit->setFocus();
     const QTextCursor qc = quote->textCursor();
-    // The line is the block holding the selection start, or the caret when nothing is selected.
-    const int line = quote->document()->findBlock(qc.selectionStart()).blockNumber();
+    // The first line is the block holding the selection start, or the caret when nothing is
+    // selected.
+    const int first = quote->document()->findBlock(qc.selectionStart()).blockNumber();
+    const int last = wholeSelection ? lastSelectedLine(qc) : first;
     // With an empty quote document, only a message is shown; the edit pane has already taken
     // focus.
     if (quote->document()->isEmpty()) {
         showMessage(QStringLiteral("転送するものがありませんでした。"), Icon::Information);
         return;
     }
-    const QString text = quote->document()->findBlockByNumber(line).text();
+    QString text = quote->document()->findBlockByNumber(first).text();
+    // The insert below puts the mark before the first line; each further line brings its own.
+    // Example: lines "abc" and "de" with mark ">" give "abc\n>de" here.
+    for (int line = first + 1; line <= last; ++line) {
+        const QString next = quote->document()->findBlockByNumber(line).text();
+        text += QStringLiteral("\n") + app().QuoteMark + next;
+    }
     QTextCursor c = edit->textCursor();
     c.beginEditBlock();
     // Both the cursor format and the insert format are plain, so the inserted text never takes on
@@ -115,9 +159,15 @@
     c.setPosition(start, QTextCursor::KeepAnchor);
     edit->setTextCursor(c);
     edit->setFocus();
-    // The line is deleted only after the insert, using the number computed before the edit pane
+    // The lines are deleted only after the insert, using the numbers computed before the edit pane
     // changed.
-    deleteLine(quote, line);
+    deleteLines(quote, first, last);
+}
+
+}  // namespace
+
+void transferQuoteLine(MainWindow& form) {
+    transferLines(form, false);
 }
 
 void inputMethodTyping(MainWindow& form, const QInputMethodEvent* event) {
@@ -142,7 +192,8 @@
     // is left as it is.
     if (key == Qt::Key_Shift) return false;
     if (key == Qt::Key_Escape) {
-        transferQuoteLine(form);
+        // Esc moves one line, Shift+Esc all lines of the quote pane's selection.
+        transferLines(form, event->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
     QPlainTextEdit* edit = form.editPane;
